Delta encoding costs more than it needs to. The encoder first writes all differences into a temporary array of 8 bytes each, even for 4-byte items, and it always reads the whole column, although an early decrease can already settle that the result will be refused. The decoder extracts each packed difference separately, at a width known only at run time. Large columns pay for this in memory and time. Encoding should need no array of differences and should give up early once it cannot pay, and decoding should unpack in bulk. Streams, refusals and decoded values must stay the same.

The encoder works in two phases today. compute_differences walks the values, writes each wrapping difference into a std::vector<uint64_t> called diffs and returns the OR of them all. delta_bitpack_encode then turns that OR into a bit width, compares the stream size with the plain size and, if the stream is smaller, hands diffs to the packer.

The first cost is the vector. It holds count - 1 elements of 8 bytes, so for 4-byte items the temporary array is nearly twice as large as the input. It is also zero-filled on construction and then overwritten. Nothing in it is new information, because each difference follows from two neighbouring values that are still in the caller's array.

The second cost is the work spent on columns that are refused. A decrease wraps to a large unsigned difference, and unless the step down exceeds half the type's range, its top bit is set. The width then equals the full item width, so the packed differences take as much room as the values they replace, and the 8-byte header makes the stream larger than the plain array. One such step decides the outcome, yet the present loop keeps going to the end of the column.

A concrete case is one million uint32 values that start with 5, 3. Today the encoder allocates 999,999 uint64 elements, which is 7,999,992 bytes, and reads every value. The second value gives the difference 0xFFFFFFFE, so the width is 32 and the size is 8 + 4 + 3,999,996 = 4,000,008 bytes. That is not below 4,000,000, so the function returns false and all that work is thrown away.

Stopping early is safe because the size test can only move in one direction. OR-ing in another difference never clears a bit, so the width never shrinks, and body_bytes never shrinks as the width grows. Once the partial OR gives a width that does not pay, the complete OR cannot pay either. scan_differences can therefore return the partial OR, and the encoder applies the same test to it and refuses. No separate flag is needed.

I do not want that test after every value, since it would put a bits_required call and a size computation into the innermost loop. The scan checks once per block of 1024 differences instead, which leaves the inner loop as a plain subtraction and OR. In the example above, the new code reads 1025 values, finds the width 32, and stops. A column whose only decrease comes near the end is still read nearly in full, which is unavoidable.

For packing, bitpack.h already offers pack_with, which takes a callable that yields value i instead of an array. A lambda around difference_at supplies exactly that, so each difference is computed at the moment it is packed. The alternative would be to keep an array but make it uint32_t for 4-byte items. That would halve the memory in that case, but it would keep an allocation whose contents can be recomputed with one subtraction. The price of my choice is that an accepted column has its differences computed twice, once in the scan and once in the packer, and I think that is a good trade.

The packer asks for values by index, and its block kernels may address any index within a block. That is why difference_at has no state and loads both neighbours itself. A callable that remembered the previous value would depend on the order of the calls. The loads go through memcpy in load_item, as the present code does, so the values may still lie at any alignment.

On the decoding side, undo_differences calls unpack_at once per value. Each call works out the byte position and the shift again from a width that the compiler does not know. unpack_with in the same header delivers the values in order and, for widths up to 32, handles whole blocks of 64 at a compile-time width. The prefix sum fits this well, because its callable only has to add the difference to a running value and store the result.

The running value lives inside the closure as prev, initialised from item 0 of out, which is already in place when the function starts. I prefer that to capturing a local variable by reference. The stores go through a uint8_t pointer, which may alias anything, so a captured reference could force the compiler to reload prev after each store. The index needs care too: unpack_with numbers the differences from 0, and difference i produces item i + 1. The cast of d to T stays, so a difference wider than the item is still cut before the addition.

The stream format must not move, since files already hold these bytes. Take 100, 101, 103, 106 as uint32. The differences are 1, 2, 3, the OR is 3 and the width is 2, under both the old and the new code. The body is the single byte 0x39, and the stream is 8 + 4 + 1 = 13 bytes against 16 plain. Only the way to those bytes changes: there is no three-element vector any more. Decoding adds 1, 2 and 3 to 100 in turn and gives the same four values.

The small counts need a look. Count 0 is refused before the scan, so count - 1 cannot wrap in the helpers. For count 1 the scan loop does not run, the width is 0, and the stream would be 12 or 16 bytes against 4 or 8, so encoding is still refused. When all values are equal the width is 0 as well, and the existing width > 0 guard keeps pack_with from being called with a width it does not accept. The size comparison stays strict, and *out is assigned only after it has passed, so a refusal still leaves it untouched.

The signatures of the public functions do not change, so the callers need no adjustment. The column writer passes ordered distinct values, which mostly rise and will mostly be accepted. The section writer passes 4-byte words, and there the early stop probably matters more, because such words need not be sorted.

Tests should pin the places where the work is now divided. Round trips with 63, 64 and 65 differences cover the edge of a packing block, and counts around 1025 cover the edge of a scan block. Widths 1, 32, 33 and 64 exercise both the block path and the one-by-one path. A refusal should be checked with the decrease in the first block and again in a later one, with *out unchanged in both cases. One exact byte comparison is worth having too: the values 1000 to 1099 as uint32 must still give a 25-byte stream.

@@ -1,7 +1,9 @@
 /*
  * Delta bit-packing of 4- and 8-byte integer columns. The encoder stores the first value whole,
  * then bit-packs the wrapping differences between neighbouring values at the width of the largest
- * difference. It declines when the result would be no smaller than the plain array. The stream is
+ * difference. It declines when the result would be no smaller than the plain array, and stops
+ * reading the values soon after that is certain. Neither direction keeps an array of differences:
+ * they are computed while packing and summed up while unpacking. The stream is
  * an 8-byte header (count at 0, item width at 4, bit width at 5, bytes 6 and 7 zero), then the
  * first value, then count - 1 packed differences. delta_bitpack_decode runs
  * delta_bitpack_check_stream itself, then rebuilds the values with a wrapping prefix sum that
@@ -9,6 +11,7 @@
  */
 #include "core/delta.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,27 +23,56 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr unsigned kMaxWidth = 64;
-
-// Differences modulo 2^(8 * sizeof(T)) into `diffs`; returns their OR, whose
-// top bit is the top bit of the largest difference.
-template <typename T>
-uint64_t compute_differences(const uint8_t* values, unsigned count, uint64_t* diffs) {
-  uint64_t any = 0;
-  T prev;
-  std::memcpy(&prev, values, sizeof(T));
-  // values[0] is read unconditionally, so count must be at least 1; delta_bitpack_encode refuses
-  // count 0 before calling this.
-  for (unsigned i = 1; i < count; ++i) {
-    T cur;
-    std::memcpy(&cur, values + size_t{i} * sizeof(T), sizeof(T));
-    // A decrease wraps to a large difference: 10, 13, 12 as uint32 give 3 and 0xFFFFFFFF, so the
-    // width becomes 32.
-    const T d = static_cast<T>(cur - prev);
-    diffs[i - 1] = d;
-    any |= d;
-    prev = cur;
+// Differences the encoder scans between two checks of whether encoding can still pay.
+constexpr size_t kScanBlock = 1024;
+
+// Item i of an array of T at any alignment.
+template <typename T>
+inline T load_item(const uint8_t* items, size_t i) {
+  T v;
+  std::memcpy(&v, items + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Difference i leads from value i to value i + 1, modulo 2^(8 * sizeof(T)). A decrease wraps to a
+// large difference: 10, 13, 12 as uint32 give 3 and 0xFFFFFFFF, so the width becomes 32.
+template <typename T>
+inline T difference_at(const uint8_t* values, size_t i) {
+  return static_cast<T>(load_item<T>(values, i + 1) - load_item<T>(values, i));
+}
+
+// Bytes of the whole stream for `count` values; count must be at least 1.
+inline uint64_t stream_bytes(unsigned count, size_t item_bytes, unsigned width) {
+  return kHeaderBytes + item_bytes + bitpack_detail::body_bytes(count - 1, width);
+}
+
+// True when the stream is strictly smaller than the plain array. Example: 100, 101, 103, 106 as
+// uint32 give differences 1, 2, 3 and width 2, so the stream is 8 + 4 + 1 = 13 bytes against 16.
+inline bool encoding_pays(unsigned count, size_t item_bytes, unsigned width) {
+  return stream_bytes(count, item_bytes, width) < item_bytes * count;
+}
+
+// The OR of the differences, whose top bit is the top bit of the largest one. The width only grows
+// as differences are added, so the scan stops at the first block after which encoding cannot pay;
+// the partial OR returned then fails encoding_pays just as the full one would. count must be at
+// least 1; delta_bitpack_encode refuses count 0 before calling this.
+template <typename T>
+uint64_t scan_differences(const uint8_t* values, unsigned count) {
+  const size_t total = size_t{count} - 1;
+  T any = 0;
+  for (size_t begin = 0; begin < total; begin += kScanBlock) {
+    const size_t end = std::min(total, begin + kScanBlock);
+    for (size_t i = begin; i < end; ++i) any |= difference_at<T>(values, i);
+    if (!encoding_pays(count, sizeof(T), bits_required(any))) break;
   }
   return any;
+}
+
+// Packs the count - 1 differences at `width` (at least 1), computing each as it is packed.
+template <typename T>
+void pack_differences(const uint8_t* values, unsigned count, unsigned width, uint8_t* body) {
+  bitpack_detail::pack_with([values](size_t i) { return difference_at<T>(values, i); },
+                            size_t{count} - 1, width, body);
 }
 
 // Unpacks the differences and runs the prefix sum in the item width; value 0
@@ -48,15 +80,14 @@
 template <typename T>
 void undo_differences(const uint8_t* body, size_t body_size, uint32_t count, unsigned width,
                       uint8_t* out) {
-  T prev;
-  std::memcpy(&prev, out, sizeof(T));
-  for (uint32_t i = 1; i < count; ++i) {
-    // Difference i - 1 leads from value i - 1 to value i; cutting it to T and adding with
-    // wraparound undoes the modular subtraction.
-    const uint64_t d = bitpack_detail::unpack_at(body, body_size, i - 1, width);
-    prev = static_cast<T>(prev + static_cast<T>(d));
-    std::memcpy(out + size_t{i} * sizeof(T), &prev, sizeof(T));
-  }
+  // Differences arrive in order. Cutting each to T and adding with wraparound undoes the modular
+  // subtraction; the closure owns the running value, so the stores to `out` cannot alias it.
+  bitpack_detail::unpack_with(
+      body, body_size, uint64_t{count} - 1, width,
+      [out, prev = load_item<T>(out, 0)](uint64_t i, uint64_t d) mutable {
+        prev = static_cast<T>(prev + static_cast<T>(d));
+        std::memcpy(out + (i + 1) * sizeof(T), &prev, sizeof(T));
+      });
 }
 
 }  // namespace
@@ -83,17 +114,12 @@
                           std::vector<uint8_t>* out) {
   if (count == 0 || (item_bytes != 4 && item_bytes != 8)) return false;
   const uint8_t* in = static_cast<const uint8_t*>(values);
-  // There are count - 1 differences; for count 1 the vector is empty, any stays 0 and the width is
-  // 0.
-  std::vector<uint64_t> diffs(count - 1);
-  const uint64_t any = item_bytes == 4 ? compute_differences<uint32_t>(in, count, diffs.data())
-                                       : compute_differences<uint64_t>(in, count, diffs.data());
+  // For count 1 there are no differences: the width is 0 and encoding does not pay.
+  const uint64_t any = item_bytes == 4 ? scan_differences<uint32_t>(in, count)
+                                       : scan_differences<uint64_t>(in, count);
   const unsigned width = bits_required(any);
-  const uint64_t size =
-      kHeaderBytes + item_bytes + bitpack_detail::body_bytes(count - 1, width);
-  // Encodes only when strictly smaller than the plain array. Example: 100, 101, 103, 106 as uint32
-  // give differences 1, 2, 3 and width 2, so the stream is 8 + 4 + 1 = 13 bytes against 16.
-  if (size >= item_bytes * count) return false;
+  if (!encoding_pays(count, item_bytes, width)) return false;
+  const uint64_t size = stream_bytes(count, item_bytes, width);
   // assign zero-fills the buffer, which leaves the two spare header bytes at zero.
   out->assign(size, 0);
   uint8_t* p = out->data();
@@ -103,7 +129,12 @@
   std::memcpy(p + kHeaderBytes, in, item_bytes);
   // At width 0 every value equals the first, so there is no body to pack.
   if (width > 0) {
-    bitpack_detail::pack(diffs.data(), diffs.size(), width, p + kHeaderBytes + item_bytes);
+    uint8_t* body = p + kHeaderBytes + item_bytes;
+    if (item_bytes == 4) {
+      pack_differences<uint32_t>(in, count, width, body);
+    } else {
+      pack_differences<uint64_t>(in, count, width, body);
+    }
   }
   return true;
 }
